Setting up a serial line can report success although the port does not run as requested. The system call behind it succeeds as soon as any part of a request is applied, so a driver that keeps another speed or another number of stop bits goes unnoticed, and the caller then exchanges garbage with the device. Configuring a line should fail when the terminal does not report the requested speed and stop bits afterwards, and the previous line settings should then be put back. Settings that a port accepts must keep working, and reading the line settings must give the same results as today.

ConfigureRaw ends with `return ::tcsetattr(fd, TCSANOW, &t) == 0;`, so its answer to the caller is exactly the answer of tcsetattr. POSIX defines that answer loosely: tcsetattr returns success if it could carry out any of the requested changes. Raw mode is nearly always something the terminal layer can apply, so the call can succeed while the driver ignores the speed.

This matters because the caller has no other signal. SerialPort::Configure passes the boolean on, and the FTDI code treats a false result as a device it cannot open. If the result is true while the line runs at another rate, the failure shows up later as unreadable bytes, far away from its cause. A false result at configuration time is much easier to act on.

On Linux the information is available. A driver that cannot do what was asked normally writes the settings it really uses back into the terminal's termios, and a following tcgetattr returns them. So I can ask the terminal what it kept and compare that with the request, without any knowledge of the particular adapter.

To compare, I need to turn a termios into SerialSettings. ReadLineSettings already does that, but the translation sits in its body: a loop over kSpeeds, a switch over CSIZE, and two flag tests. I move this into a helper, DecodeLine, which takes a termios. ReadLineSettings then only fetches the termios and stores the decoded value when `out` is not null, and ConfigureRaw uses the same helper on what the driver kept.

Calling ReadLineSettings from ConfigureRaw would also work, since both take the descriptor. I still prefer the helper, because the translation is then a plain function of a termios and the system calls stay in the two functions that own them. It also lets ConfigureRaw handle its own tcgetattr failure in the same condition as the comparison.

The data bits are currently translated twice, by the switch in ReadLineSettings and by a local kSizes array in ConfigureRaw that is indexed with `dataBits - 5`. Once one function writes a setting and reads it back, two separate mappings are an unnecessary risk. I make kSizes a table of pairs next to kSpeeds and let both directions search it. The range test on dataBits then becomes a test that an entry was found: 5 to 8 are accepted as before, and 4 or 9 find nothing and still give false before the device is touched.

Decoding must not change for ReadLineSettings. The switch maps CS5, CS6 and CS7 to their numbers and everything else to 8. The CSIZE mask has only four possible values, and the new table holds all four, so the results are the same. A speed that is missing from kSpeeds still leaves baud at 0, and parity still says only whether it is on.

What to compare needs some care. Comparing all four fields looks natural, but a Linux pseudo-terminal always keeps 8 data bits without parity, whatever is requested, because it carries whole bytes and has no frame. Demanding equality there would reject a request for 7 bits with parity that can pass today and does no harm. So LineTaken compares the speed and the stop bits, which a pseudo-terminal does keep, and its comment gives the reason for leaving out the other two.

Take a request for 3000000 baud, 8 data bits, no parity and 1 stop bit, on an adapter whose driver falls back to 9600. Under the present lines tcsetattr succeeds because raw mode was applied, ConfigureRaw returns true, and the port runs at 9600. Under the new lines the termios read back decodes to baud 9600, which differs from 3000000, so the previous settings are restored and the result is false.

For the ordinary case, take 115200 baud with 8 data bits and 1 stop bit on a port that supports it. The present lines return true. The new lines set the same termios, read it back, decode 115200 and 1 stop bit, and return true as well. The only extra cost is one tcgetattr per configuration, which is negligible for something done when a port is set up.

A refusal should also leave no half-applied state behind. The checks at the start of ConfigureRaw already promise that invalid settings leave the line as it was, and a caller who gets false should not have to distinguish the two cases. I therefore copy the termios into `before` ahead of cfmakeraw and write it back when the request was not taken. The result of that second tcsetattr is ignored, because there is nothing better to do and the function reports failure already. The same path serves a failing tcsetattr or a failing read back.

If the driver settles on a rate outside kSpeeds, DecodeLine yields baud 0. The requested rate always comes from the table, where the smallest entry is 50, so 0 can never match and the request counts as refused. That is the right answer, since such a line does not run at the requested rate. Only the output speed is compared, as it is the only one DecodeLine reads, and ConfigureRaw sets input and output to the same code anyway.

One consequence deserves attention: an adapter whose driver ignores line settings altogether, and keeps reporting its fixed ones, now fails to configure unless the request happens to match. For the FTDI code that probably means such a device is no longer opened. I accept this, because a driver that reports another speed gives no ground for claiming that the requested one is in effect.

A test on a pseudo-terminal can pin down most of this. Configuring 19200 baud with 2 stop bits should return true and read back as those values, and 7 data bits with parity should give the same result as before. A dataBits of 9 or a stopBits of 3 should return false and leave the earlier settings readable. The refusal itself needs a driver that declines a rate, which a pseudo-terminal does not do, so that path probably has to be checked on real hardware.

@@ -4,7 +4,9 @@
  * time-out, and PollOne and WriteAll keep recomputing that time-out so that EINTR or partial
  * writes never stretch the total wait. OpenExclusive and CloseExclusive are meant as a pair around
  * a device's life. ReadLineSettings and ConfigureRaw translate between SerialSettings and termios
- * through the same kSpeeds table, so a baud rate absent from it can be neither read nor set.
+ * through the same kSpeeds and kSizes tables, so a baud rate absent from them can be neither read
+ * nor set. ConfigureRaw also decodes what the terminal reports afterwards, because tcsetattr
+ * succeeds even when the driver took only part of a request.
  */
 #include "platform/fd_io.h"
 
@@ -249,16 +251,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-}  // namespace
+struct Size {
+    int dataBits;
+    tcflag_t code;
+};
+
+constexpr Size kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // Only the output speed is read; a speed not in kSpeeds leaves baud at 0. Parity reports only
-// whether it is on, not odd or even, and any size other than CS5 to CS7 reads as 8 bits. `out` may
-// be null to just test for a terminal.
-bool ReadLineSettings(int fd, SerialSettings* out) {
-    termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
-        return false;
-    }
+// whether it is on, not odd or even.
+SerialSettings DecodeLine(const termios& t) {
     SerialSettings s;
     s.baud = 0;
     speed_t code = ::cfgetospeed(&t);
@@ -267,24 +269,33 @@
             s.baud = speed.baud;
         }
     }
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        default:
-            s.dataBits = 8;
-            break;
+    for (const Size& size : kSizes) {
+        if (size.code == (t.c_cflag & CSIZE)) {
+            s.dataBits = size.dataBits;
+        }
     }
     s.parity = (t.c_cflag & PARENB) != 0;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+// Whether the line runs as requested, judged by what the terminal kept. Data bits and parity are
+// left out: a pseudo-terminal carries whole bytes and keeps 8 bits without parity whatever is
+// asked of it.
+bool LineTaken(const SerialSettings& wanted, const SerialSettings& kept) {
+    return kept.baud == wanted.baud && kept.stopBits == wanted.stopBits;
+}
+
+}  // namespace
+
+// `out` may be null to just test for a terminal.
+bool ReadLineSettings(int fd, SerialSettings* out) {
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
     if (out) {
-        *out = s;
+        *out = DecodeLine(t);
     }
     return true;
 }
@@ -296,24 +307,28 @@
             speed = &candidate;
         }
     }
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    const Size* size = nullptr;
+    for (const Size& candidate : kSizes) {
+        if (candidate.dataBits == settings.dataBits) {
+            size = &candidate;
+        }
+    }
     // All settings are checked before the device is touched, so invalid ones leave the line as it
     // was.
-    if (!speed || settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
-        settings.stopBits > 2) {
+    if (!speed || !size || settings.stopBits < 1 || settings.stopBits > 2) {
         return false;
     }
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
         return false;
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     // Clearing PARODD means that enabled parity is even parity; CRTSCTS is cleared for no hardware
     // flow control.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // kSizes is indexed by dataBits - 5, so 7 bits picks CS7. CLOCAL ignores modem control lines
-    // and CREAD enables the receiver.
-    t.c_cflag |= kSizes[settings.dataBits - 5] | CREAD | CLOCAL;
+    // CLOCAL ignores modem control lines and CREAD enables the receiver.
+    t.c_cflag |= size->code | CREAD | CLOCAL;
     if (settings.parity) {
         t.c_cflag |= PARENB;
     }
@@ -328,8 +343,16 @@
     if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0) {
         return false;
     }
-    // TCSANOW applies the change at once, without waiting for queued output to drain.
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // TCSANOW applies the change at once, without waiting for queued output to drain. Its success
+    // means only that some part was applied, so the settings the driver kept are read back.
+    termios kept{};
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &kept) == 0 &&
+        LineTaken(settings, DecodeLine(kept))) {
+        return true;
+    }
+    // A refused request puts the line back as it was, as far as the device still allows.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace qx::platform::detail
